When a boost interface test fails, its message often leaves out what is needed to find the cause. A level that never reaches play reports just the level number, and the waits in the pre-level boosts test do not say which state the game was in. A covered board cell is named, but not the interface object that took the press. The position checks on the boost bar do not say which button they concern. These failures should report the game's state, the pressed point and object, and the button, so that one failing run is enough to start diagnosing.

Several checks here wait for the game or press on the screen, and when one fails the useful facts are already gone. Play runs the scene for up to 20 seconds until Playing() holds, and its message is "level " followed by n. The pre-level test waits for PrepareGame and then for Playing with no message at all. In those cases a reader learns that a condition stayed false, but not where the game stood instead. A scene that stays on the map and one that stops at PrepareGame look the same in the output, although they point to different causes.

The two comparisons with GameState::Map are slightly better off, because gtest prints both operands. However, GameState is a scoped enum, and gtest has no names for its values, so at best the output holds a number or raw bytes. The program already has Name for GameState, which returns a string_view, and this file uses Name for boost types, so spelling the state out needs nothing new from elsewhere.

I put the state into one static helper, StateText, next to Playing(). It follows the same rule as Playing(): LevelManager::i() may be null, so that case is tested first and gives "no game scene". Otherwise it gives the status by name and currentLevel. It also looks at lastLevelError, which the level manager documents as the reason why the latest read was refused. I report just that a text was refused and leave out the error's details, because presence is enough to separate a bad level file from a scene that got stuck.

As an example, take Play(20) with a level text that cannot be read. The present message is "level 20". If the status is still Map and currentLevel is 20, the new message is "level 20: status Map, current level 20, the latest level text was refused". If the text is fine but play never starts from PrepareGame, the message ends after the level number and the status reads PrepareGame. The existing words stay at the front, so the requested level and the one the manager holds can be compared.

The board check has a similar gap. It presses each cell and expects PointerStartedOnUI(0) to be false, and its message gives the column and row. The next question is always which object covers the cell, and EventSystem answers it with pressedObject, the object that got the press of a finger's touch. A bare name could be ambiguous, so PressText walks up through parent() and builds a path from the root. For a cell 4,0 pressed at 270,812.5, the present text is "cell 4,0". If an object Bomb under a root BoostBar took the press, the new text is "cell 4,0 at 270.000000,812.500000, pressed object: BoostBar/Bomb".

The timing matters here. pressedObject describes a touch in progress, so it has to be asked before the finger is lifted. Both checks that use PressText stand after the Step that delivers the press and before Release, and gtest evaluates the streamed operands at that point, when the check fails. EventSystem::current() or the pressed object can be null, and then the text says "none" instead of dereferencing anything. On the bar this is the likely outcome of a failure, since a press that did not start on the interface probably has no object, and the point becomes the useful part.

For the bar's buttons, the four comparisons of m against the screen's edges print numbers but no button name. Streaming go->name into each of them would work, but a SCOPED_TRACE at the top of the button's checks covers all four and the press check at once. The file already uses SCOPED_TRACE for its product table. With the trace naming the button, the press check can stream PressText instead of repeating the name.

No condition, time limit or expected value changes, so a passing run should behave as before apart from building the short trace string per visible button. The helpers read state without stepping the runner, which means that asking for a message cannot alter what the following checks see. I see no need for a separate test of the message texts, because they do not decide any result. What does need care is that the null cases stay safe, since a crash while composing a message would hide the failure it is meant to explain.

@@ -72,8 +72,29 @@
         // A failed ASSERT returns from the function it stands in, which must return void. That is
         // why Play gives nothing back and leaves its results in the members and in
         // LevelManager::i().
-        ASSERT_TRUE(runner_->RunUntil([] { return Playing(); }, 20)) << "level " << n;
+        ASSERT_TRUE(runner_->RunUntil([] { return Playing(); }, 20)) << "level " << n << ": " << StateText();
         runner_->RunFor(0.5f);
+    }
+    // Where the game stands, for the message of a check that expects a certain state. gtest has no
+    // names for the values of GameState, so the state is spelled out here.
+    static std::string StateText() {
+        const LevelManager* lm = LevelManager::i();
+        if (!lm) return "no game scene";
+        std::string text = "status " + std::string(Name(lm->gameStatus())) + ", current level " +
+                           std::to_string(lm->currentLevel);
+        // Tells a level file that could not be read from a scene that got stuck.
+        if (lm->lastLevelError) text += ", the latest level text was refused";
+        return text;
+    }
+    // The pressed point p and the interface object that got the press of finger 0, as a path from
+    // its root. Ask before the release, while the touch is still known.
+    static std::string PressText(Vec2 p) {
+        std::string path;
+        const EventSystem* events = EventSystem::current();
+        for (const GameObject* go = events ? events->pressedObject(0) : nullptr; go; go = go->parent())
+            path = path.empty() ? go->name : go->name + "/" + path;
+        return "at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+               ", pressed object: " + (path.empty() ? "none" : path);
     }
     // The null test comes first because i() is null while no game scene exists.
     static bool Playing() {
@@ -170,7 +191,8 @@
         const Vec3 p = cam->WorldToScreenPoint(sq->transform().position());
         runner_->Press({p.x, p.y});
         runner_->Step();
-        EXPECT_FALSE(EventSystem::PointerStartedOnUI(0)) << "cell " << sq->col << "," << sq->row;
+        EXPECT_FALSE(EventSystem::PointerStartedOnUI(0))
+            << "cell " << sq->col << "," << sq->row << " " << PressText(p.xy());
         // Letting go before the next cell makes every press a new one. Without it the pointer
         // would still count as started at the first cell.
         runner_->Release();
@@ -184,6 +206,8 @@
     for (GameObject* go : lm->InGameBoosts) {
         // A hidden button takes no press. On level 1 this skips the extra time button.
         if (!go->activeInHierarchy()) continue;
+        // Names the button in the message of every check below, the four on its place included.
+        SCOPED_TRACE("bar button " + go->name);
         const Vec2 m = ScreenCentre(go);
         EXPECT_GT(m.x, 0.f);
         EXPECT_LT(m.x, static_cast<float>(c.w));
@@ -191,7 +215,7 @@
         EXPECT_LT(m.y, static_cast<float>(c.h));
         runner_->Press(m);
         runner_->Step();
-        EXPECT_TRUE(EventSystem::PointerStartedOnUI(0)) << go->name;
+        EXPECT_TRUE(EventSystem::PointerStartedOnUI(0)) << PressText(m);
         runner_->Release();
         runner_->Step();
         // The press above may have armed the boost, as the stock is 3. The tap is sent just in
@@ -369,7 +393,7 @@
     BuildGameScene();
     runner_->Step(2);
     // A level chosen on the map opens its menu.
-    ASSERT_EQ(LevelManager::i()->gameStatus(), GameState::Map);
+    ASSERT_EQ(LevelManager::i()->gameStatus(), GameState::Map) << StateText();
     GameManager::i()->ShowPreLevelMenu();
     GameObject* menu = GameManager::i()->menuPlay;
     ASSERT_NE(menu, nullptr);
@@ -387,14 +411,15 @@
     EXPECT_EQ(LevelManager::i()->BoostStriped, 2);
     // The choice takes as long as it takes: nothing starts until Play.
     runner_->RunFor(10);
-    EXPECT_EQ(LevelManager::i()->gameStatus(), GameState::Map);
+    EXPECT_EQ(LevelManager::i()->gameStatus(), GameState::Map) << StateText();
     Tap(ScreenCentre(menu->FindChild("Box/Play")));
     // Stops at the first frame that reports PrepareGame, so the next check sees the menu as it is
     // at that moment.
     ASSERT_TRUE(
-        runner_->RunUntil([] { return LevelManager::i()->gameStatus() == GameState::PrepareGame; }, 5));
+        runner_->RunUntil([] { return LevelManager::i()->gameStatus() == GameState::PrepareGame; }, 5))
+        << "waiting for PrepareGame: " << StateText();
     EXPECT_FALSE(menu->activeInHierarchy()) << "the menu has closed before the level is prepared";
-    ASSERT_TRUE(runner_->RunUntil([] { return Playing(); }, 20));
+    ASSERT_TRUE(runner_->RunUntil([] { return Playing(); }, 20)) << "waiting for Playing: " << StateText();
     EXPECT_EQ(Settings::GetInt("Stripes"), 1) << "the selected boost is spent when the level starts";
     // A piece counts once whether it is already striped or has the striped type set as its next,
     // so the total doesn't depend on how far the change has got.
